The detail view tests open their full sample poem in one state of the reader's marks: not a favourite, not on the recitation list, already mastered. What the page shows for a poem that arrives as a favourite or on the recitation list goes untested, and so does removing such a mark with the first click. A refused removal, and an answer that turns on a mark other than the one clicked, are missing too. Let tests choose the marks a poem opens with, and cover these cases. Returning readers meet exactly these states.

The sample poem carries its interaction object inside the raw JSON literal of poemRecord: favorited false, memorizing false, mastered true. The function takes only the audio address, so a test that wants another starting state has to overwrite the field by hand.

That leaves a gap in what the page is asked to prove. A reader who saved the poem last week opens it with favorited already true, and the view then has to take its first labels from the poem record. In a test that starts from the default record, a lit button can only come from the answer to a click. A view that ignored the record's true values and always drew both buttons as off could still satisfy such a test.

The smallest remedy is to make the marks a second parameter of poemRecord. The marks helper already builds exactly this kind of object, with the same three keys, so the record and the scripted answers can share it. Its default value, marks(false, false, true), reproduces the literal, and calls that pass only the address therefore get the same poem as today.

For the default argument to compile, marks has to be declared before poemRecord, while at present it stands at the end of the anonymous namespace. I move it up and leave its body as it is. Its comment describes only the answer to a change, so it has to say that the same object is also the record's interaction. The remark that its mastered default is the opposite of poemRecord's stays true.

The alternative is to let each new test call insert("interaction", ...) on the finished record. That works, but the key name would be repeated in several tests, and a misspelt key would quietly leave the default marks in place. A separate record builder for returning readers would duplicate the verse, the annotations and the timings for the sake of three booleans.

With the present lines, poemRecord with just an address is the only form of the call, and its interaction is favorited false, memorizing false, mastered true. With the new parameter, poemRecord(audioUrl(), marks(true, true)) gives favorited true, memorizing true, mastered false, and everything else in the record is the same. The page should then open with ♥ 已收藏 and 已加入背诵, and with the mastered note hidden.

Several tests need to compare all three marks at once, so I want one helper that reads them back from the page. It asks both buttons for isOn and the note for isVisible, passes the results through marks, and returns compact JSON. QCOMPARE prints byte arrays, so a mismatch names the mark that differs, whereas three separate QVERIFY calls would stop at the first one. The helper dereferences the mastered note without a check, which relies on the note being built even when it is hidden. The existing checks on its visibility make the same assumption.

The first new test is data-driven and compares the opened page with its record. Its rows are no mark, a mastered favourite, the recitation list alone, and both lists. It checks the two labels as well as the tint, because a button stores its label and its on state separately and one could be right while the other is wrong. It also expects two requests in total, the poem and its related poems, so showing a mark must not send a change to the server.

The second new test opens with both marks on and clicks each button once. The favourite is scripted to answer DELETE with marks(false, true), so after the first click the recitation list must still be on. The second DELETE answers with marks(false, false). No PUT may reach either path. This pins down that the direction of a click comes from the state in the record, even when no earlier click in the session has set it. Between the two clicks the test waits for isBusy to become false, since a click during a running action is probably ignored and the test would then time out.

The third new test concerns an answer that says more than the click asked for, which can happen when the reader changes the other mark on another device. Starting from marks(false, false), a favourite click answered with marks(true, true) must light the recitation button too, and the same holds the other way round. A further row answers with mastered true, so the note has to appear. With the default record the note is already visible at the start, so only its disappearance can be observed from there. Starting with mastered false makes its appearance testable.

The refusal test today covers a single direction: the record is not a favourite, the PUT gets a 409, and the button stays off. For a view that turns the button off before the answer arrives and forgets to turn it back, the refused removal is the revealing case. I therefore give this test two rows and choose the method from the starting state: PUT when the poem is not a favourite, DELETE when it is. Both rows expect the same message, 操作失败：收藏太多了. The header declares one mutate(bool favorite) for these actions, so the prefix is probably shared by both directions.

In that test the check that the button is off becomes a comparison with the starting value. For the row that starts at false it demands exactly what it demands now. For the row that starts at true it demands that the button stays on. After the view stops being busy, the full set of marks is compared with the record, and the existing check on the mastered note stays in place.

I leave out one combination on purpose, a poem that is both on the recitation list and mastered. The checks around these lines do not settle whether the page words that state differently, and I do not want to fix an expectation I would be guessing. The chosen rows still turn each of the three marks on at least once and off at least once.

The test of the default poem gains one comparison of all three marks, placed beside its label checks. It guards the new default argument: if someone later changes that default, the mismatch appears there, next to the description of the sample poem. No product code has to change for any of this, and the new tests use the same scripted server, the same click calls and the same polling macros as their neighbours.

@@ -67,9 +67,18 @@
         {"start_ms", start}, {"end_ms", end}, {"section", section}, {"line", line}, {"char_index", index}};
 }
 
+// The reader's marks on a poem: the interaction of its record, and also the body the server sends
+// back after a favourite or recitation-list change. mastered defaults to false, the opposite of
+// poemRecord, so an answer made without it also hides the mastered note.
+QJsonObject marks(bool favorited, bool memorizing, bool mastered = false)
+{
+    return QJsonObject{{"favorited", favorited}, {"memorizing", memorizing}, {"mastered", mastered}};
+}
+
 // A verse poem with pinyin, a note, a variant, two passages and a recitation with timings for
-// the title, the dynasty, the author and three body characters.
-QJsonObject poemRecord(const QString &audioUrl)
+// the title, the dynasty, the author and three body characters. Unless told otherwise the reader
+// has mastered it and has it on neither list.
+QJsonObject poemRecord(const QString &audioUrl, const QJsonObject &interaction = marks(false, false, true))
 {
     QJsonObject poem = parse(R"({
         "slug": "jing-ye-si", "title": "静夜思", "dynasty_name": "唐", "author_name": "李白",
@@ -80,9 +89,9 @@
                         "ai_generated": false},
         "appreciation": {"text": "意境清幽。", "ai_generated": true},
         "annotations": [{"line": 0, "start": 2, "length": 3, "term": "明月光", "text": "明亮的月光。"}],
-        "variants": [{"line": 0, "text": "明月光", "alternative": "看月光"}],
-        "interaction": {"favorited": false, "memorizing": false, "mastered": true}
+        "variants": [{"line": 0, "text": "明月光", "alternative": "看月光"}]
     })");
+    poem.insert("interaction", interaction);
     poem.insert("pinyin_lines", QJsonArray{cells(QStringLiteral("床前明月光，疑是地上霜。"),
                                                  {"chuáng", "qián", "míng", "yuè", "guāng"}),
                                            cells(QStringLiteral("举头望明月，低头思故乡。"), {})});
@@ -103,13 +112,6 @@
                       QJsonObject{{"slug", "jiang-xue"}, {"title", "江雪"}}};
 }
 
-// The body the server sends back after a favourite or recitation-list change. mastered defaults to
-// false, the opposite of poemRecord, so an answer made without it also hides the mastered note.
-QJsonObject marks(bool favorited, bool memorizing, bool mastered = false)
-{
-    return QJsonObject{{"favorited", favorited}, {"memorizing", memorizing}, {"mastered", mastered}};
-}
-
 } // namespace
 
 // The poem detail against a server on loopback, with a fake player: what it shows, the
@@ -188,6 +190,15 @@
     {
         SnackBar *bar = SnackBar::current(view);
         return bar ? bar->text() : QString();
+    }
+
+    // The marks as the page shows them, in the form compact(marks(...)) gives, so that a failed
+    // comparison prints all three by name.
+    static QByteArray shownMarks(QWidget *view)
+    {
+        return compact(marks(child<DetailActionButton>(view, "poemFavoriteButton")->isOn(),
+                             child<DetailActionButton>(view, "poemMemorizeButton")->isOn(),
+                             child<QLabel>(view, "poemMasteredNote")->isVisible()));
     }
 
     // The lit characters: the header texts' indices and the body cell, as "title:0", "body:0:1".
@@ -265,6 +276,8 @@
         QVERIFY(child<DetailPill>(view, "poemPinyinPill")->isOn());
         QCOMPARE(child<DetailActionButton>(view, "poemFavoriteButton")->label(), QStringLiteral("♡ 收藏"));
         QCOMPARE(child<DetailActionButton>(view, "poemMemorizeButton")->label(), QStringLiteral("加入背诵"));
+        // The marks poemRecord gives when a test names none.
+        QCOMPARE(shownMarks(view), compact(marks(false, false, true)));
         QVERIFY(child<QLabel>(view, "poemMasteredNote")->isVisible());
 
         // The first passage, indented, with its author.
@@ -539,6 +552,55 @@
         QVERIFY(!child<DetailPill>(view, "poemRecitePill"));
     }
 
+    void opensWithTheMarksOfTheRecord_data()
+    {
+        QTest::addColumn<bool>("favorited");
+        QTest::addColumn<bool>("memorizing");
+        QTest::addColumn<bool>("mastered");
+        QTest::newRow("none") << false << false << false;
+        QTest::newRow("mastered favourite") << true << false << true;
+        QTest::newRow("recitation list") << false << true << false;
+        QTest::newRow("both lists") << true << true << false;
+    }
+
+    // A poem the reader marked on an earlier visit shows its marks before anything is clicked.
+    void opensWithTheMarksOfTheRecord()
+    {
+        QFETCH(bool, favorited);
+        QFETCH(bool, memorizing);
+        QFETCH(bool, mastered);
+        const QJsonObject interaction = marks(favorited, memorizing, mastered);
+        PoemDetailView *view = open(poemRecord(audioUrl(), interaction));
+        QCOMPARE(shownMarks(view), compact(interaction));
+        // A button keeps its label apart from its tint, so the labels are checked as well.
+        QCOMPARE(child<DetailActionButton>(view, "poemFavoriteButton")->label(),
+                 favorited ? QStringLiteral("♥ 已收藏") : QStringLiteral("♡ 收藏"));
+        QCOMPARE(child<DetailActionButton>(view, "poemMemorizeButton")->label(),
+                 memorizing ? QStringLiteral("已加入背诵") : QStringLiteral("加入背诵"));
+        // The poem and its related poems: showing a mark sends nothing.
+        QCOMPARE(f.server->requests().size(), 2);
+    }
+
+    // The direction of a click comes from the record, so the first click on a mark that was there
+    // from the start removes it. The other mark stays as the answer has it.
+    void firstClickTakesAMarkOff()
+    {
+        PoemDetailView *view = open(poemRecord(audioUrl(), marks(true, true)));
+        f.server->on("DELETE", kFavoritePath, Reply::data(compact(marks(false, true))));
+        QTest::mouseClick(child<DetailActionButton>(view, "poemFavoriteButton"), Qt::LeftButton);
+        QTRY_COMPARE(snack(view), QStringLiteral("已取消收藏"));
+        QCOMPARE(shownMarks(view), compact(marks(false, true)));
+
+        f.server->on("DELETE", kMemorizePath, Reply::data(compact(marks(false, false))));
+        QTRY_VERIFY(!view->isBusy());
+        QTest::mouseClick(child<DetailActionButton>(view, "poemMemorizeButton"), Qt::LeftButton);
+        QTRY_COMPARE(snack(view), QStringLiteral("已移出背诵"));
+        QCOMPARE(shownMarks(view), compact(marks(false, false)));
+
+        QCOMPARE(f.server->requestsTo("PUT", kFavoritePath).size(), 0);
+        QCOMPARE(f.server->requestsTo("PUT", kMemorizePath).size(), 0);
+    }
+
     // Adds and removes both marks in turn. Each step scripts the answer first, then clicks, and
     // the button takes its new label from that answer.
     void favouriteAndRecitationList()
@@ -585,17 +647,54 @@
         QCOMPARE(f.server->requestsTo("DELETE", kMemorizePath).size(), 1);
     }
 
+    void answerSetsTheOtherMarksToo_data()
+    {
+        QTest::addColumn<bool>("favorite"); // the button clicked, else the recitation list's
+        QTest::addColumn<QJsonObject>("answer");
+        QTest::newRow("favourite, answered with both") << true << marks(true, true);
+        QTest::newRow("recitation list, answered with both") << false << marks(true, true);
+        QTest::newRow("favourite, answered as mastered") << true << marks(true, false, true);
+    }
+
+    // The reader may have changed the other marks elsewhere since the poem was loaded: the page
+    // follows the whole answer, not just the mark that was clicked.
+    void answerSetsTheOtherMarksToo()
+    {
+        QFETCH(bool, favorite);
+        QFETCH(QJsonObject, answer);
+        PoemDetailView *view = open(poemRecord(audioUrl(), marks(false, false)));
+        QCOMPARE(shownMarks(view), compact(marks(false, false)));
+        f.server->on("PUT", favorite ? kFavoritePath : kMemorizePath, Reply::data(compact(answer)));
+        QTest::mouseClick(
+            child<DetailActionButton>(view, favorite ? "poemFavoriteButton" : "poemMemorizeButton"),
+            Qt::LeftButton);
+        QTRY_COMPARE(shownMarks(view), compact(answer));
+        // The other mark came with the answer and not by a request of its own.
+        QCOMPARE(f.server->requestsTo("PUT", kFavoritePath).size(), favorite ? 1 : 0);
+        QCOMPARE(f.server->requestsTo("PUT", kMemorizePath).size(), favorite ? 0 : 1);
+    }
+
+    void failedActionKeepsTheState_data()
+    {
+        QTest::addColumn<bool>("favorited");
+        QTest::newRow("adding fails") << false;
+        QTest::newRow("removing fails") << true;
+    }
+
     void failedActionKeepsTheState()
     {
-        PoemDetailView *view = open(poemRecord(audioUrl()));
+        QFETCH(bool, favorited);
+        PoemDetailView *view = open(poemRecord(audioUrl(), marks(favorited, false, true)));
         auto *favorite = child<DetailActionButton>(view, "poemFavoriteButton");
-        f.server->on("PUT", kFavoritePath, Reply::error(409, QStringLiteral("收藏太多了")));
+        f.server->on(favorited ? "DELETE" : "PUT", kFavoritePath,
+                     Reply::error(409, QStringLiteral("收藏太多了")));
         QTest::mouseClick(favorite, Qt::LeftButton);
         // The server's message is shown after the view's own prefix, unlike the fixed text for a
         // failed recitation.
         QTRY_COMPARE(snack(view), QStringLiteral("操作失败：收藏太多了"));
-        QVERIFY(!favorite->isOn());
+        QCOMPARE(favorite->isOn(), favorited);
         QTRY_VERIFY(!view->isBusy());
+        QCOMPARE(shownMarks(view), compact(marks(favorited, false, true)));
         // The refused request leaves the whole record alone, the mastered note included, where a
         // successful answer would have replaced it.
         QVERIFY(child<QLabel>(view, "poemMasteredNote")->isVisible());
